A press for the second or third hit of a combo, bare-handed or armed, is thrown away if it comes even slightly before the combo clock allows that hit, so quick players lose chains they meant to throw. Let a template opt in to some tolerance: an optional fourth element of `tiempoPorLosCombos`, in seconds, says how early such a press may come and still count. The swing then starts once the clock allows it, never sooner. The press is forgotten if the fighter is hit, dies, starts a special or changes weapon state meanwhile. Templates without that element must play as they do now.

The second and third hits of both combos are gated by one strict comparison each. In the bare-hand chain, case 1 leaves the sequence unless `tc` is greater than `Valor(datosCombos.tiempoPorLosCombos, 1)`, and case 2 does the same with element 2. The weapon chain has the same two tests against `datosCombosArmas.tiempoPorLosCombos`. When a test fails, the `co_return` ends the sequence and no trace of the press remains, so the player has to press again.

Take a bare-hand minimum of 0.4 s for hit 2 and a press when `tc` is 0.33. Today `0.33 > 0.4` is false, the sequence ends, and nothing happens at 0.4. If the template adds a fourth element of 0.1, the missing time is about 0.07 s, which is within the margin. The sequence waits about 0.071 s, finds the clock past 0.4, and throws `Golpe2`. A press at 0.25 misses by 0.15 s, which is more than 0.1, so it is still refused at once.

A sequence is already a coroutine that belongs to one press, so it is the natural place to keep that press. It can suspend before the clock test and continue into the same test afterwards. The alternative is a pending-press member that the per-frame loop consults, but that needs new state in the class and somebody to clear it. Here the suspended sequence is the pending press, and it disappears when it returns.

I keep the strict comparison after the wait rather than trusting the wait to replace it. The swing can therefore never start before the clock allows it, even if something else has reset `tc` in the meantime. The combo clock is probably summed in floats from frame times, while waits are counted in integer microseconds. A wait of exactly the missing time could end with `tc` equal to the minimum, or a hair below it, and the press would be lost after all. One extra millisecond in the wait covers that and is shorter than an ordinary frame.

The margin has to be optional, because a fixed tolerance would change the timing of every fighter, including in tests that expect an early press to be refused. The record has no field for it, but `tiempoPorLosCombos` is already an array of seconds read by position, with elements 1 and 2 in use. A fourth element fits that convention and can be set from the template alone. With three elements or fewer the helper returns 0 and the old test runs immediately, and a margin of zero or less does the same. Whether any existing template already carries a fourth value still has to be checked, and the record's own description, which lists only 1 and 2 as read, should mention the margin when that header is next touched.

The comment at the top says that each combo kind waits by the other kind's record. That concerns the delay from swing to hit test. The minimum clocks are not crossed: bare hits read `datosCombos` and weapon hits read `datosCombosArmas`. The margin sits beside the minimums it relaxes, so each kind uses its own. I say so in that comment, because a tuner who has just read about the crossing could easily put the number in the wrong record.

While a press is kept, the fighter's situation can change, so the conditions that a fresh press meets need checking again. The button code only starts a bare-hand sequence outside `Dano2` and `Revivir`, and only starts a weapon sequence when `Arma` is set. After the wait I therefore check `Vivo`, that `Arma` still matches the kind of swing, and that no flinch, revival or special is playing. I drop the press on either flinch for both kinds, because a swing that appears out of a hit the player has just taken would look wrong.

Several presses inside the margin are the other case to settle, since each one starts its own sequence. Suppose two are kept for hit 2. The first to resume sets `tc` to 0 and `Combo` to 2. The second then sees that `Combo` is no longer 1 and returns, so mashing the button cannot fire one hit twice or slip into the next one. The third hit is protected the same way, because it sets `Combo` back to 0. An on-time press that gets in ahead of a kept one has the same effect.

I leave the first hit alone. Its requirement is the fixed `kPrimerGolpe` of 0.2 s rather than an element of the tuning array, and losing that press does not break a chain in progress. The special spends charge and does not belong to the chain, so a margin makes no sense there either.

Tests should set the fourth element to 0.1 and press 0.07 s early for hits 2 and 3 of both kinds, expecting no swing before the minimum and exactly one soon after it. They should also press beyond the margin, press twice within it, and bring in a flinch or a dropped weapon while the press is kept. A three-element array with the same early press should still give no swing at all.

@@ -1,7 +1,9 @@
 // The fighter's swings. Each press starts its own sequence: the first step decides whether
 // the press fits the combo clock, fires the swing and steps forward; after the wait the hit
-// step looks at the eyes ray of that moment. Note the crossing: each combo kind waits by the
-// other kind's record.
+// step looks at the eyes ray of that moment. Where the template gives a margin, a press for
+// hit 2 or 3 that comes a little early is kept until the clock allows it. Note the crossing:
+// each combo kind waits for its hit step by the other kind's record; the least clocks and the
+// margin for early presses are its own.
 #include "game/player/BeatEmUpPlayerV03.h"
 
 #include "engine/core/Log.h"
@@ -17,6 +19,22 @@
 // A first hit needs this much clock since the last swing, s.
 constexpr float kPrimerGolpe = 0.2f;
 constexpr float kCosteEspecial = 25;
+// Optional element of "tiempoPorLosCombos": how early a press for hit 2 or 3 may come, s.
+constexpr std::size_t kMargenPulsacion = 3;
+// Added to the wait of a kept press, so rounding cannot leave the clock just short, s.
+constexpr float kHolguraReloj = 0.001f;
+// A kept press is forgotten when its wait ends in one of these states.
+constexpr std::string_view kCortanPulsacion[] = {anim::Dano1, anim::Dano2, anim::Revivir, anim::GolpeEspecial};
+
+// How long to keep a press for the hit whose least clock is element `golpe` (1 or 2); 0 when
+// it is on time, earlier than the margin, or the template gives no margin.
+float EsperaDePulsacion(const std::vector<float>& tiempos, std::size_t golpe, float reloj) {
+    if (tiempos.size() <= kMargenPulsacion) return 0;
+    const float margen = tiempos[kMargenPulsacion];
+    const float falta = tiempos[golpe] - reloj;
+    if (!(margen > 0) || falta < 0 || falta > margen) return 0;
+    return falta + kHolguraReloj;
+}
 } // namespace
 
 engine::GameObject* BeatEmUpPlayerV03::ObjetivoEnRango(float rango, bool inclusive) const {
@@ -51,6 +69,13 @@
         co_await wait(Valor(datosCombosArmas.tiempoParaMandarGolpe, 0));
         break;
     case 1:
+        if (const float espera = EsperaDePulsacion(datosCombos.tiempoPorLosCombos, 1, tc); espera > 0) {
+            co_await wait(espera);
+            // Another press may have thrown this hit meanwhile.
+            if (datosCombos.Combo != 1 || !Vivo || Arma) co_return;
+            for (std::string_view estado : kCortanPulsacion)
+                if (EnEstado(estado)) co_return;
+        }
         if (!(tc > Valor(datosCombos.tiempoPorLosCombos, 1))) co_return;
         tc = 0;
         Disparar(anim::Golpe2);
@@ -61,6 +86,12 @@
         co_await wait(Valor(datosCombosArmas.tiempoParaMandarGolpe, 1));
         break;
     case 2:
+        if (const float espera = EsperaDePulsacion(datosCombos.tiempoPorLosCombos, 2, tc); espera > 0) {
+            co_await wait(espera);
+            if (datosCombos.Combo != 2 || !Vivo || Arma) co_return;
+            for (std::string_view estado : kCortanPulsacion)
+                if (EnEstado(estado)) co_return;
+        }
         if (!(tc > Valor(datosCombos.tiempoPorLosCombos, 2))) co_return;
         if (EnEstado(anim::Dano2)) co_return;
         datosCombos.Combo = 0;  // the third hit closes the chain at once
@@ -108,6 +139,13 @@
         co_await wait(Valor(datosCombos.tiempoParaMandarGolpe, 0));
         break;
     case 1:
+        if (const float espera = EsperaDePulsacion(datosCombosArmas.tiempoPorLosCombos, 1, tc); espera > 0) {
+            co_await wait(espera);
+            // As bare-handed, but the weapon must still be in hand.
+            if (datosCombos.Combo != 1 || !Vivo || !Arma) co_return;
+            for (std::string_view estado : kCortanPulsacion)
+                if (EnEstado(estado)) co_return;
+        }
         if (!(tc > Valor(datosCombosArmas.tiempoPorLosCombos, 1))) co_return;
         tc = 0;
         Disparar(anim::GolpeArma2);
@@ -117,6 +155,12 @@
         co_await wait(Valor(datosCombos.tiempoParaMandarGolpe, 1));
         break;
     case 2:
+        if (const float espera = EsperaDePulsacion(datosCombosArmas.tiempoPorLosCombos, 2, tc); espera > 0) {
+            co_await wait(espera);
+            if (datosCombos.Combo != 2 || !Vivo || !Arma) co_return;
+            for (std::string_view estado : kCortanPulsacion)
+                if (EnEstado(estado)) co_return;
+        }
         if (!(tc > Valor(datosCombosArmas.tiempoPorLosCombos, 2))) co_return;
         datosCombos.Combo = 0;
         tc = 0;
